The tables behind the SetScreen patterns are typed by hand, and nothing checks them. A wrong number in a gray step matrix compiles and gives two equal gray levels, or a pixel that never turns black. A hatch period that does not suit the 32-pixel tile, or a set whose count and pattern size disagree with its data, also builds quietly. The total number of patterns is a separate sum to keep in step. I want the build to stop on such mistakes and the total to follow the sets. The existing patterns must stay as they are.

The gray patterns come from one step matrix per resolution, and a pixel is black at level s when its step is at most s. That rule only gives a proper gray scale if the matrix uses every step from 1 to the last level and holds nothing outside that range. Today this is an unwritten assumption about 64 and 144 hand-typed numbers.

The last row of `kGray600Steps` shows how easily this goes wrong. It holds 46 between 56 and 34. If someone types 146 there, the file still compiles, because 146 fits in a `BYTE`, but that pixel stays white even at level 100, which should be solid black. If 46 becomes 64 and no other cell holds 46, levels 45 and 46 become the same pattern. Under the new check, 146 fails the range test and an absent 46 fails the usage test, so both stop the build with a message that names the matrix.

I put this in a `constexpr` function, `StepsComplete`, which takes a square matrix of any size and its last level. One function serves the 8 by 8 matrix with 20 and the 12 by 12 matrix with 100. I considered checking at start-up instead, but these values are all known at compile time, and a bad table would then only show up on a machine that is already printing. A static assertion costs nothing at run time and leaves the replay program no new failure to handle.

The check does not ask for equal numbers of pixels per step. With 144 cells and 100 steps, some steps have to appear more than once, so demanding uniqueness would reject a valid matrix. Level 0 is white because no step is below 1, and the last level is black because no step is above it. In between, each level contains the one before and adds at least one pixel.

Hatches have a different constraint. The tile is always `kHatchWidth`, 32 pixels wide, while the period `P` is a template argument. A period of 24 leaves a remainder of 8, so the lines would not meet where tiles join. A period of 8 divides 32 but needs four repeats across the tile, and `HatchBit` probably describes only two, which its rules should confirm. I therefore require that `P` divides the width and that two periods cover it. For 16, two periods make exactly 32, and for 32 a single period fills the tile, so both current sizes pass.

The set table has its own way to drift. `kSets` stores a pointer, a count and a size per pattern, but not how much data the pointer leads to. If the GRAY600 count became 102, the last entry would start at 101 times 144, or 14544, which is just past the end of data holding 101 patterns. I add the array's size to `PatternSet` and compare it with count times bytes for each set. For GRAY600 the present values give 14544. Making `kSets` `constexpr` is what lets the compiler do that comparison.

`kPatternCount` is now the literal sum 6 + 6 + 21 + 101, which is 134, and it sizes `g_resources`. A further set of 6 would leave it at 134 while the sets describe 140 patterns, and registration would probably write past the array. Summing the counts in `kSets` gives the same 134 today and 140 in that case, so there is no second number to remember. I prefer this to asserting that the two numbers match, since the literal carries no information of its own.

Callers look a pattern up by type and id and get its bits and size. The types, first ids, counts, sizes and matrix values all stay the same, so those lookups should return what they return now, and the existing screen tests are the right guard for that. The assertions themselves are tested by every build. Before relying on them, it is worth changing one step, one count and one period by hand to confirm that each stops the compiler with its own message.

@@ -2,7 +2,8 @@
 // starts from their rules: hatches are lines 2 pixels thick every P pixels
 // in a 32-pixel-wide tile, grays are nested threshold patterns given by one
 // step matrix per resolution (a pixel is black at level s when its step is
-// at most s).
+// at most s). The build stops when a step matrix, a hatch period or the
+// table of sets breaks these rules.
 #include <array>
 #include <cstring>
 
@@ -25,6 +26,25 @@
     {71, 87, 100, 100, 96, 76, 36, 19, 3, 1, 9, 28},   {72, 89, 100, 100, 94, 75, 35, 17, 2, 1, 11, 30},
     {64, 79, 91, 93, 83, 67, 48, 23, 15, 13, 21, 43},  {59, 65, 73, 74, 66, 61, 56, 46, 34, 32, 44, 54},
 };
+
+// Whether every step of the matrix is one of 1..last and each of those is
+// used: level 0 is then white, level `last` is black, and each level adds
+// pixels to the one before it.
+template <size_t N>
+constexpr bool StepsComplete(const BYTE (&steps)[N][N], int last) {
+  for (const auto& row : steps)
+    for (BYTE step : row)
+      if (step < 1 || step > last) return false;
+  for (int s = 1; s <= last; ++s) {
+    bool used = false;
+    for (const auto& row : steps)
+      for (BYTE step : row) used = used || step == s;
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(StepsComplete(kGray300Steps, 20), "kGray300Steps must use exactly the steps 1..20");
+static_assert(StepsComplete(kGray600Steps, 100), "kGray600Steps must use exactly the steps 1..100");
 
 constexpr int kHatchWidth = 32;
 
@@ -53,6 +73,8 @@
 
 template <int P>
 constexpr std::array<BYTE, 6 * 4 * P> BuildHatches() {
+  // The lines must meet at the tile's sides, and HatchBit draws two periods.
+  static_assert(kHatchWidth % P == 0 && kHatchWidth <= 2 * P, "the hatch period does not suit the tile width");
   std::array<BYTE, 6 * 4 * P> out{};
   for (int i = 0; i < 6; ++i)
     for (int y = 0; y < P; ++y)
@@ -90,16 +112,31 @@
   WORD count;
   DWORD bytes;  // per pattern
   const BYTE* data;
+  size_t total;  // bytes at data
 };
 
-const PatternSet kSets[] = {
-    {"HATCH300", 400, 6, 64, kHatch300.data()},
-    {"HATCH600", 500, 6, 128, kHatch600.data()},
-    {"GRAY300", 100, 21, 8, kGray300.data()},
-    {"GRAY600", 200, 101, 144, kGray600.data()},
+constexpr PatternSet kSets[] = {
+    {"HATCH300", 400, 6, 64, kHatch300.data(), kHatch300.size()},
+    {"HATCH600", 500, 6, 128, kHatch600.data(), kHatch600.size()},
+    {"GRAY300", 100, 21, 8, kGray300.data(), kGray300.size()},
+    {"GRAY600", 200, 101, 144, kGray600.data(), kGray600.size()},
 };
 
-constexpr DWORD kPatternCount = 6 + 6 + 21 + 101;
+// Whether each set's patterns take up exactly the bytes it has.
+constexpr bool SetsFitData() {
+  for (const PatternSet& s : kSets)
+    if (static_cast<size_t>(s.count) * s.bytes != s.total) return false;
+  return true;
+}
+static_assert(SetsFitData(), "a pattern set's count and pattern size do not match its data");
+
+constexpr DWORD CountPatterns() {
+  DWORD n = 0;
+  for (const PatternSet& s : kSets) n += s.count;
+  return n;
+}
+
+constexpr DWORD kPatternCount = CountPatterns();
 KRT_RESOURCE g_resources[kPatternCount];
 
 // The patterns are the program's custom resources, registered with its
